The window test of the mail options dialog covers what the user sees at the start, the rules a click runs, and OK. It has no case for a user who changes something and then backs out. The dialog promises that Cancel leaves the settings as they were, and a mistake there would silently change which mails are synchronised. Please cover leaving through Cancel and through the close box after the age limit, the size limit and the size check box have been changed. The settings must keep their values, and the dialog must show those values when it is opened again.

The comment at the top of the file lists the start state, the click rules and OK, and the one test, ShowsTheSettingsAndKeepsTheUsersChoice, is about a choice that is kept. The header of CMailOptionsDlg promises two outcomes: OK copies the values into the settings, and Cancel leaves them as they were. The second promise is not tested here. It matters because the dialog holds a reference to the caller's CMailAppInfo, so a handler that stored a value while the user was still typing would change the profile even if the user then cancelled.

A second window test needs the same start as the first: the DISPLAY check, the wx back end, a cleared script, and a CMailTransUtil with its environment and the EN language module. Today all of that stands at the head of the test body. Copying it would work, but the two starts could drift apart. A plain helper function does not fit well either, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the test would carry on after a skip. In the SetUp of a fixture, a skip or a fatal failure also keeps the test body from running. I therefore move the start into a fixture called MailOptionsWindow, which keeps the full name of the existing test the same.

The fixture owns app, util and settings. Today app is a local string that lives about as long as util, and env holds a pointer into it. SetEnvironment is documented to keep the folders, so it probably copies them, but making app a member declared before util means I need not depend on that. One small difference is that util and settings are now constructed before the display check, even for a test that is then skipped. Their constructors probably only store names and initial values, so this should be harmless.

For the new case I do not start from the constructed settings, which are 7 days and 32 KB. If Cancel wrongly reset the options to those values, a test that began with them would not notice. I set m_nDays to 14 and m_nSizeKB to 64 instead. The script first checks that the window shows "14" and "64" with the size check box checked. It then types 21 and 500, clicks the check box, and confirms that the day field reads "21" and that the box is unchecked. Without that confirmation, unchanged settings could simply mean that the input never arrived.

Take the 14 and the typed 21 as an example. Under the present lines nothing compares the two after a cancel, so a dialog that wrote 21 into m_nDays would go unnoticed. With the new case, DoModal has to return win::IDCANCEL and m_nDays has to be 14 still. The typed 500 is treated the same way: m_nSizeKB has to stay 64, and m_bSizeLimit has to stay 1.

The close box gets its own run because it takes a different route: WM_CLOSE reaches OnClose, whose default calls OnCancel. Both runs share one settings object, so the second opening also shows that the first one left nothing behind. I register the script callback once, before the loop, and let it read closeBox. A callback serves every matching dialog, whereas registering a second one for the same id would depend on which of the two wins. The flag is declared outside the loop, so the reference the callback captures stays valid for both runs.

There is one limit to note. A scripted dialog that is still open after its callback gets WM_CLOSE anyway, so the result win::IDCANCEL alone does not prove that the Cancel button closed the window. What the case pins down is the part that affects the user's data, namely that neither way out stores the changes. SelectBackend now runs once per test, and it is documented to refuse only an unknown or unavailable back end or a call while a dialog is open. No dialog is open when the second SetUp runs, so selecting wx again should succeed. The comment at the top has to mention the new ways out as well.

@@ -1,5 +1,6 @@
 // The mail options dialog as a real window, under a virtual X server: what
-// the user sees at the start, the rules a click runs, and OK.
+// the user sees at the start, the rules a click runs, OK, and the ways out
+// that leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +14,28 @@
 
 namespace {
 
-TEST(MailOptionsWindow, ShowsTheSettingsAndKeepsTheUsersChoice) {
+// The wx back end, an empty script and the English texts for every test.
+class MailOptionsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string app;
+    CMailTransUtil util{"EudoraAppInfo", "qslEUD", "EudoraSynced"};
+    CMailAppInfo settings;
+};
+
+void MailOptionsWindow::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display: run under xvfb-run";
     ASSERT_TRUE(plat::ui::SelectBackend("wx"));
     plat::ui::script::Reset();
-    CMailTransUtil util("EudoraAppInfo", "qslEUD", "EudoraSynced");
-    std::string app = qs::test::BinDir();
+    app = qs::test::BinDir();
     tagRENVSETTINGS env{app.data(), nullptr, nullptr};
     util.SetEnvironment(&env);
     ASSERT_TRUE(util.LoadLanguage("EN"));
-    CMailAppInfo settings;
+}
+
+TEST_F(MailOptionsWindow, ShowsTheSettingsAndKeepsTheUsersChoice) {
     const std::string png = qs::test::OutputDir() + "/mail_options.png";
     std::filesystem::remove(png);
     plat::ui::script::OnDialog(129, [&](plat::ui::Dialog& d) {
@@ -60,4 +72,32 @@
     EXPECT_GT(std::filesystem::file_size(png, ec), 1000u);
 }
 
+TEST_F(MailOptionsWindow, LeavesTheSettingsAloneOnCancelAndCloseBox) {
+    // Not the construction values, so that a reset would show too.
+    settings.m_nDays = 14;
+    settings.m_nSizeKB = 64;
+    bool closeBox = false;
+    plat::ui::script::OnDialog(129, [&](plat::ui::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(1004), "14");
+        EXPECT_EQ(d.GetItemText(1005), "64");
+        EXPECT_EQ(d.GetCheck(1001), win::BST_CHECKED);
+        d.Type(1004, "21");
+        d.Type(1005, "500");
+        d.Click(1001);
+        EXPECT_EQ(d.GetItemText(1004), "21");
+        EXPECT_EQ(d.GetCheck(1001), win::BST_UNCHECKED);
+        if (closeBox) d.Close();
+        else d.Click(win::IDCANCEL);
+    });
+    for (const bool way : {false, true}) {
+        closeBox = way;
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CMailOptionsDlg dialog(kEudoraMailOptions, util, settings);
+        EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+        EXPECT_EQ(settings.m_bSizeLimit, 1u);
+        EXPECT_EQ(settings.m_nDays, 14);
+        EXPECT_EQ(settings.m_nSizeKB, 64);
+    }
+}
+
 }  // namespace
